The search results benchmark paints a list in which every hit is the same sentence about lunch, with only one number changing between 5, 10, 15 and 20. Real results mix one-word messages with long ones, so the paint times and the ratio describe a list that nobody sees. The hits should read like ordinary messages of clearly different lengths, and neighbouring hits should differ. The query must still find 100 hits. The printed result should say what range of text was painted, and a skipped run should say how many hits were found.

The benchmark compares the first paint of a results list with the second. The first paint fills the hits' caches, among them the messages' lines, and the second finds those caches warm. The text of the hits is therefore a main input to the figure, because breaking text into lines is part of what the first paint pays for. That makes the wording of the seeded messages worth more care than it gets now.

At present the text is built in one expression. When `seq % 5 == 0`, the message is "Lunch at the usual place by the river, ", then the number, then " of us are coming and the table is booked for noon". Otherwise it is "Message ", the number and " of the room". A room has 20 lines, so the number in a lunch message can only be 5, 10, 15 or 20. The room's index plays no part in the text, so the 1,000 rooms share four sentences that differ by one or two digits.

Take the room at index 999, the newest by `line.at`. Its message at seq 20 reads "Lunch at the usual place by the river, 20 of us are coming and the table is booked for noon", and its message at seq 15 is the same sentence with 15. The room at index 998 repeats both word for word. Every hit in the list breaks at nearly the same places and has nearly the same width on its last line.

This matters in two ways. The list looks like nothing a person would see after searching, so it is hard to judge from it whether the painting is right. The measurement also covers a single length of text: a message of one word, or one of several sentences that has to be wrapped or cut, never contributes to either paint time.

I replace the sentence with a table of twenty wordings, `kLunchTexts`. They run from "Lunch?" to messages of several clauses, and one holds a short list with line breaks. The word sits at the start in some, in the middle in others and near the end in a few, so a hit that shows only the part around the match gets different cases too. Short and long entries are mixed through the table, so one screen of the list holds both.

The choice of wording has to be fixed, because a benchmark whose text changes from run to run cannot be compared with itself. I therefore rule out random text. A running number of the lunch messages is enough: `index * 4 + seq / 5 - 1`, taken modulo the size of the table. The number follows the order of `line.at`, which grows by 100 from one room to the next and by `seq` within a room. Hits that are adjacent in time therefore take adjacent wordings, and any twenty in a row are all different.

For the room at index 999 and seq 20, the number is 3999, and modulo 20 that is 19, the last entry, which starts "We tried the new place around the corner". For seq 15 in the same room the number is 3998, which gives "Lunch in ten minutes". The room at index 998 starts at 3995 and so continues through the table instead of repeating its neighbour. The topmost hits, which are the ones painted, thus show different text.

Choosing by `seq` alone would be simpler, but it would give four wordings again, however long the table was. Choosing by `index` alone would give the four hits of one room the same text, and those stand next to each other in the results. Putting the room's number into the old sentence would make each text unique, yet it would leave the lengths alike, and the variety of lengths is the point here.

The query must keep finding 100 hits, so each wording has to contain the word. A later wording that forgets it would not necessarily fail the check in the loop, because the other wordings supply far more than 100 matches; it would only drop out of the results silently. I put a `static_assert` beside the table that looks for "lunch" or "Lunch" in every entry. The current sentence begins with a capital and is found by the lower-case query, so both spellings are safe to use.

The check in the loop keeps its condition: a missing results widget, or any count other than 100, still skips the run. Its text today is "the query does not find 100 hits", which leaves the reader guessing whether the seed is broken or the search's limit has moved. With the count in the sentence, an empty result reads "the query finds 0 hits, not 100", and a raised limit shows its new value at once. A missing widget counts as 0, which is what a person looking at the window would see. I pass the message with `c_str()`, which suits both older and newer signatures of `SkipWithError`.

The figures will move, since shorter and longer messages cost different amounts to lay out, and results from before and after should not be read as one series. The printed result should make that visible, so I give it a label with the number of wordings and the shortest and longest length. The label is computed from the table, so it stays right when somebody adds an entry. The lengths are byte counts, and because the wordings are plain ASCII, calling them characters is accurate.

The counters keep their names `first_us`, `warm_us` and `ratio`, along with their arithmetic, so anything that reads them by name still finds them. If a script compares the ratio with a fixed threshold, that threshold should be looked at again with the new text, and this still has to be checked. The label is set only after the loop, next to the counters, so a skipped run shows its error and no label.

The comment at the top of the file says that about ten hits are in sight. If a hit's height follows its number of text lines, which is probably so, that number no longer holds with mixed lengths. I would rather say that only the topmost are in sight than name a new number that depends on fonts. The same comment gains a sentence about the wordings and the label, and the model's own comment points to the table.

No separate test is needed for a benchmark, but two things are pinned down. The compile-time check fixes that each wording belongs to the query, and the check in the loop fixes that the list really holds 100 hits before anything is timed. Messages that are not about lunch keep their text, "Message 3 of the room" for seq 3 for example, so they stay outside the results as they do now.

@@ -1,18 +1,23 @@
 // The home window's search results over 1,000 rooms' messages: SearchResultsRepaintRatio makes a
 // room list of 340 × 800 showing the results of a query that finds the most hits the search gives
-// (100, about ten of them in sight), then paints it into an image twice: the first paint fills the
+// (100, only the topmost in sight), then paints it into an image twice: the first paint fills the
 // hits' caches (the senders' avatars, the messages' lines), the second finds them warm; its "ratio"
 // is the second paint's time over the first's. The hits' texts and times are worked out before
-// either, when the search's rows are taken.
+// either, when the search's rows are taken. Neighbouring hits read differently, from a single word
+// to several sentences; the result's label says how many wordings there are and how long they are,
+// since times taken over other texts do not compare.
 // ./build/bench/corvane_shell_bench --benchmark_filter=SearchResults
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -37,7 +42,63 @@
 namespace kit = corvane::app::kit;
 namespace async = corvane::app::async;
 
-// A model of 1,000 rooms of 20 lines each from 50 senders, every fifth line about lunch.
+// What the lines about lunch say: short and long ones mixed, with the word searched for at the
+// start, in the middle or near the end, as people write. Plain ASCII, so that a length in bytes is
+// one in characters.
+constexpr auto kLunchTexts = std::to_array<std::string_view>({
+    "Lunch?",
+    "Lunch at the usual place by the river, the table is booked for noon and there is room for a few more of us",
+    "Who is in for lunch today?",
+    "The review moved to two o'clock, so there is time for a proper lunch before it, and we can go through the "
+    "open points on the way back",
+    "Back after lunch",
+    "I have put the notes from this morning in the folder; please read the second part before lunch, because the "
+    "numbers in it decide what we ask for in the afternoon",
+    "Soup or sandwiches for lunch?",
+    "Lunch is on the third floor today.",
+    "The train is late again, so do not wait for me. Start without me, keep the end of the table free if you can, "
+    "and order whatever comes quickest; if I am not there by half past twelve, save me something from lunch and I "
+    "will eat it at my desk",
+    "No lunch for me, thanks",
+    "Can we move the call? It runs right over lunch and half of the team is out then",
+    "Lunch list:\n- two soups\n- one salad\n- bread for everyone",
+    "Lunch was great",
+    "The room is free until one. After that the next group has it, so let us finish the plan first and talk about "
+    "the rest over lunch",
+    "Leftovers from lunch are in the fridge, help yourselves",
+    "Late lunch, back at three",
+    "Two things before the week ends: the form for the spring trip has to be in by Friday, and the kitchen wants "
+    "to know how many of us stay for lunch on the day itself, so please answer here even if you have told me "
+    "already",
+    "Shall we walk to the market for lunch? It is dry until the evening",
+    "Lunch in ten minutes",
+    "We tried the new place around the corner: quick, quiet and good, only the queue at lunch is long, so go "
+    "before twelve or after one",
+});
+static_assert(std::ranges::all_of(kLunchTexts,
+                                  [](std::string_view text) {
+                                    return text.find("lunch") != std::string_view::npos ||
+                                           text.find("Lunch") != std::string_view::npos;
+                                  }),
+              "the query finds every wording");
+
+// The text of the line about lunch at `seq`, a multiple of 5, in the room at `index`. The wordings
+// follow each other as the lines do in time, so that neighbouring hits never read the same.
+std::string lunchText(std::size_t index, std::uint64_t seq) {
+  const std::size_t place = index * 4 + static_cast<std::size_t>(seq / 5 - 1);
+  return std::string(kLunchTexts[place % kLunchTexts.size()]);
+}
+
+// The wordings in the benchmark's printed result: how many, and the shortest and longest length.
+std::string lunchTextsLabel() {
+  const auto [shortest, longest] =
+      std::ranges::minmax(kLunchTexts, {}, [](std::string_view text) { return text.size(); });
+  return std::to_string(kLunchTexts.size()) + " wordings of " + std::to_string(shortest.size()) + " to " +
+         std::to_string(longest.size()) + " characters";
+}
+
+// A model of 1,000 rooms of 20 lines each from 50 senders, every fifth line about lunch in one of
+// the wordings above.
 class SearchModel {
  public:
   SearchModel() {
@@ -99,9 +160,7 @@
         line.at = model::Instant(std::chrono::seconds(1'700'000'000 + static_cast<std::int64_t>(index * 100 + seq)));
         model::Payload payload;
         payload.kind = model::MessageKind::message;
-        payload.text = seq % 5 == 0 ? "Lunch at the usual place by the river, " + std::to_string(seq) +
-                                          " of us are coming and the table is booked for noon"
-                                    : "Message " + std::to_string(seq) + " of the room";
+        payload.text = seq % 5 == 0 ? lunchText(index, seq) : "Message " + std::to_string(seq) + " of the room";
         line.payload = std::move(payload);
         log.insert(std::move(line));
       }
@@ -148,8 +207,11 @@
   PaintClock::duration warmTime{};
   for (auto _ : state) {
     const auto list = model.searching();
-    if (list->searchResults() == nullptr || list->searchResults()->rows().size() != 100) {
-      state.SkipWithError("the query does not find 100 hits");
+    const desktop::SearchResults* results = list->searchResults();
+    const std::size_t found = results == nullptr ? 0 : results->rows().size();
+    if (found != 100) {
+      const std::string message = "the query finds " + std::to_string(found) + " hits, not 100";
+      state.SkipWithError(message.c_str());
       return;
     }
     QImage image = imageFor(*list);
@@ -163,6 +225,7 @@
     warmTime += end - middle;
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  state.SetLabel(lunchTextsLabel());
   state.counters["first_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(firstTime).count(),
                                                   benchmark::Counter::kAvgIterations);
   state.counters["warm_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(warmTime).count(),
